On the pressure chart, the set point labels sit at the right edge, each beside its own line. When two set points lie close together, their labels are printed on top of each other and neither can be read, so the operator cannot tell which relay a line belongs to. Labels that would collide should be readable side by side, still level with their lines. Labels with enough room should stay where they are.

Each label is right-aligned at its position and gets a fixed right padding of 3 pixels in the constructor. The only adjustment `Place` makes for space is the `room` test, which puts a label below its line when there is less than one font height above it. That test compares a label with the top of the plot and never with the other labels. The lower and upper set points of one relay are often close in value, and on a logarithmic axis they probably end up a few pixels apart, so overlapping labels are an ordinary case.

Take a font height of 16 pixels, a text width of 24, and two lines at pixel rows 200 and 206, both with enough room above. Today the label tops are at 184 and 190, and both texts cover the strip from 3 to 27 pixels left of the edge, so they overlap over 10 rows. With the new `SpreadLabels`, the first label keeps its padding of 3 and its `reach` is 27. The tops differ by 6, which is less than 16, so the second label gets a padding of 30 and its text starts 3 pixels beyond the first.

I move the labels sideways rather than up or down. A label shifted vertically could end up next to another set point's line, and the label is what ties a line to its relay. I make the shift through the right padding, which already holds the label off the edge, and not through the position's coordinates. The position therefore stays at the set point's pressure, and any code that reads it through `Label` gets the same value as before.

The comparison uses the tops of the texts, not the rows of the lines, because the `room` test can bring two labels together. With the plot's top at row 0, a line at row 5 has its label below it, with its top at 5. A line at row 20 has its label above it, with its top at 4. The lines are 15 rows apart, yet the labels almost coincide, so the second one has to move. `SpreadLabels` must therefore run after the loop, when every alignment is set. It skips invisible labels, so a set point that is not drawn takes up no space. It also computes each visible label's padding afresh, so a label returns to the edge once its neighbour is far enough away.

A label goes left of every earlier label that overlaps it vertically, even if a gap nearer the edge would have fitted it. With six labels at most, that simple rule is enough, although a very narrow plot could still run out of width. A test should check that two close set points get different right paddings and texts that do not intersect. It should also check that tops exactly one font height apart both keep 3, and that hiding the earlier label returns the later one to 3.

@@ -4,11 +4,41 @@
 #include "PressureChart.h"
 #include "PressureUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vg57 {
 
 namespace {
+
+// Pixels kept free right of a label's text: to the plot's edge, or to the label beside it.
+constexpr int kLabelGap = 3;
+
+// Labels of set points close together would be printed over each other: each visible one goes
+// left of the earlier ones it would overlap, at its own height; the others stay at the edge.
+void SpreadLabels(const std::array<QCPItemText*, TChartSetPoints::kCount>& labels) {
+    struct TPlaced {
+        double top; // of the text, in pixels
+        int reach;  // from the right edge to the text's left end
+    };
+    std::vector<TPlaced> placed;
+    for (QCPItemText* label : labels) {
+        if (!label->visible()) continue;
+        const QFontMetrics metrics(label->font());
+        const int height = metrics.height();
+        const double y = label->position->pixelPosition().y();
+        const double top = (label->positionAlignment() & Qt::AlignTop) ? y : y - height;
+        int padding = kLabelGap;
+        for (const TPlaced& other : placed) {
+            if (std::abs(other.top - top) < height)
+                padding = std::max(padding, other.reach + kLabelGap);
+        }
+        label->setPadding(QMargins(0, 0, padding, 0));
+        const QRect text = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, label->text());
+        placed.push_back({top, padding + text.width()});
+    }
+}
 
 // One colour per relay, apart from the readings' green, the demonstration's grey, the
 // selection's blue and the fit's red.
@@ -34,7 +64,7 @@
         label->setFont(font);
         label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
         label->position->setTypeY(QCPItemPosition::ptPlotCoords);
-        label->setPadding(QMargins(0, 0, 3, 0));
+        label->setPadding(QMargins(0, 0, kLabelGap, 0));
         lines_[static_cast<std::size_t>(i)] = line;
         labels_[static_cast<std::size_t>(i)] = label;
     }
@@ -92,6 +122,7 @@
             Qt::AlignRight |
             (room < QFontMetrics(labels_[i]->font()).height() ? Qt::AlignTop : Qt::AlignBottom));
     }
+    SpreadLabels(labels_);
 }
 
 } // namespace vg57
